The timeouts in the window messaging do not bound what they promise. `SocketWindowNotifier::Send` applies its timeout only to the wait for the answer, so a server that has stopped reading can block the send itself without limit. `Notify` holds the link mutex meanwhile, which stalls everyone else who needs it.

`Send` should finish within its one timeout, counting both delivery and the answer, and return false when time runs out. `Receive` should likewise use its whole timeout: a datagram too short to be a message should not end the wait early, and neither should rounding of the remaining time.

`SocketWindowNotifier::Send` has two points where it can wait, and only the second is timed. It calls `sendto` on a blocking datagram socket with flags 0, and only afterwards calls `WaitReadable` with `timeout_`. On Linux, `sendto` on a Unix datagram socket blocks while the receiver's queue is full, and nothing in the present code limits that.

The queue fills in a quite ordinary way. If the server process is alive but has stopped reading, each message is queued, the wait for its answer times out, and the datagram stays where it is. After enough unanswered messages, a number set by `net.unix.max_dgram_qlen`, the next `sendto` has no room and sleeps until the server reads again. The first few calls therefore fail after the timeout, and a later one hangs.

The hang spreads because of `Notify`. It takes the named mutex, writes the notice, and keeps the mutex until `notifier_.Send` returns. Data sets call `Notify` around their reads and writes, and the mutex is shared between processes, so one stuck `sendto` stops every other thread or process that wants to send a notice through the same block. `Notify` is meant to return false on failure so that the sets go on without the server, but a call that does not return cannot do that.

Even without a complete hang, the time adds up wrongly. With the default timeout of 5 seconds, a `sendto` that sleeps for 3 seconds before room appears is followed by a fresh wait of up to 5 seconds, so the call can take 8. With one deadline fixed at the start of `Send`, the same case leaves about 2 seconds for the answer and ends at about 5.

So I want the end of the call to be a value that is computed once and passed to every wait. A small `Deadline` class does this: it stores the end point on `steady_clock`, tells whether it has passed, and gives the milliseconds left. `WaitReadable` already computes such an end point internally, but as a local variable that starts anew with each call, which is exactly why it cannot cover the send as well.

For the send I first consider polling for `POLLOUT`, as that would mirror `WaitReadable`. It does not work here, because poll on an unconnected datagram socket says nothing about the queue of the receiver. Connecting the socket to the target would fix that, but a connected socket accepts datagrams from that one peer alone. A server that answers from another socket would then be refused, and I do not want to narrow the protocol for the sake of a timeout.

`SO_SNDTIMEO` fits better. The kernel applies it to the very sleep that is the problem, and `sendto` then fails with `EAGAIN` when the queue stays full. `SendDatagram` sets it from the time left before each try, so a retry after `EINTR` does not start the full time again. There is one trap: a send timeout of 0 means no limit at all. When no time is left, the function must therefore use `MSG_DONTWAIT` and leave the option alone.

Take a notifier with a timeout of 200 milliseconds and a server whose queue is full. Under the present lines `sendto` sleeps for as long as the queue stays full, and the 200 milliseconds have not even begun. Under the new lines the socket gets a limit of 0 seconds and 200000 microseconds, `sendto` returns -1 with `EAGAIN` at about 200 milliseconds, and `Send` returns false. `Notify` passes that on and releases the mutex.

`Receive` has the opposite fault: it can stop too soon. After one successful `WaitReadable` it reads one datagram, and if that has fewer than 4 bytes it returns `std::nullopt`, although the header promises nothing only on time-out. Suppose the timeout is 500 milliseconds, a 2-byte datagram arrives at 100 and message 1027 arrives at 150. Today the call returns empty at 100. With a loop over the same deadline it drops the short datagram without an answer, as now, and returns 1027 at 150.

That loop needs its own check of the deadline. `WaitReadable` still polls once with 0 after the deadline, so that a timeout of 0 can pick up a datagram that is already queued. If short datagrams kept coming, each poll would succeed and the loop would run on past the limit. Checking `Passed()` after each dropped datagram prevents that, and a call with a timeout of 0 still makes one attempt, as it does today.

The remaining time is also rounded the wrong way. `duration_cast` truncates, so with 0.4 milliseconds left, which can occur after an interrupted poll, the present code polls with 0 and gives up before the limit. Rounding up with `std::chrono::ceil` gives 1 instead. The value is also clamped between 0 and the largest `int`, because poll takes an `int`; the present cast has no upper bound.

Reading goes through one helper for both directions. `ReceiveDatagram` waits and then calls `recvfrom` with `MSG_DONTWAIT`, so if another reader has taken the datagram after poll reported it, the call goes back to the timed wait instead of blocking. `Send` still treats an empty answer as failure, and any answer of at least one byte as success, which matches what `recv` into a one-byte buffer accepts today. The receiver's own answer stays non-blocking: it uses `SendDatagram` with a deadline of 0 milliseconds, which leads to the `MSG_DONTWAIT` branch.

The deadline in `Receive` covers only the wait for a message. The callback runs afterwards, takes whatever time it needs, and the answer follows it, so the sender's limit still includes the server's handling. The datagrams do not change either: 4 bytes little-endian one way and a single byte back. The signatures also stay as they are, so the console, the stand-in server and the tools need no change.

A test for the send should bind a receiver that never reads, call `Send` with a short timeout until well past the queue limit, and check that each call returns false within a modest margin of that timeout. The limit varies between machines, so the test should read it or fill the queue with non-blocking sends first. For `Receive`, a short datagram followed by a real message should yield the message in one call, and a short datagram alone should yield nothing, but only after the timeout. A timeout of 0 with a message already queued should still return that message.

@@ -2,21 +2,28 @@
  * Links the console with a server window through Unix datagram sockets and a named shared-memory
  * block. A notifier sends one 4-byte little-endian message to the socket path derived from a
  * window number, then waits for a one-byte answer. A receiver binds that path, passes each message
- * to a callback and answers the sender. TSharedBlock holds the block and its named mutex. Notify
- * writes the driver GUID, type and hash under the mutex and signals the server window, and
- * CurrentNotice reads those fields back. An atomic pointer publishes the block in use.
+ * to a callback and answers the sender. A deadline fixed when a call starts bounds all its waiting:
+ * for room in the receiver's queue and for the answer, or for the next whole message. TSharedBlock
+ * holds the block and its named mutex. Notify writes the driver GUID, type and hash under the mutex
+ * and signals the server window, and CurrentNotice reads those fields back. An atomic pointer
+ * publishes the block in use.
  */
 #include "drivers/shared_block.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "foundation/ascii_text.h"
 #include "foundation/little_endian.h"
@@ -38,19 +45,39 @@
   return true;
 }
 
+// The moment at which a call must stop waiting. It is fixed once, when the call starts, so that
+// every wait of the call draws on the same time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The milliseconds left, 0 once the deadline has passed. A started millisecond counts as a whole
+  // one, so that rounding does not end a wait early. The upper bound is what poll can take.
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for the socket to become readable; false on time-out or failure.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool WaitReadable(int fd, const Deadline& deadline) {
   for (;;) {
-    // The remaining time is recomputed on each try, so a retry after EINTR does not extend the
-    // total wait; once the deadline has passed, poll runs once with 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The remaining time is asked for on each try, so a retry after EINTR does not extend the
+    // total wait; once the deadline has passed, poll runs with 0.
     pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int ready = poll(&entry, 1, deadline.Left());
     if (ready > 0) return true;
-    // A time-out or any error other than EINTR ends the wait; an interrupted poll is retried.
-    if (ready == 0 || errno != EINTR) return false;
+    // Any error other than EINTR ends the wait; an interrupted poll is retried.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline.Passed()) return false;
   }
 }
 
@@ -68,6 +95,61 @@
  private:
   int fd_;
 };
+
+// The size of a message: its number in 4 bytes, little-endian.
+constexpr size_t kMessageSize = 4;
+
+// One received datagram and the address it came from.
+struct Datagram {
+  // Longer than a message; the system cuts off what does not fit.
+  uint8_t bytes[16] = {};
+  size_t size = 0;
+  sockaddr_un sender{};
+  socklen_t sender_size = 0;
+};
+
+// Limits how long one sendto on the socket may block; false when the system refuses.
+bool LimitSendTime(int fd, int milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends one datagram, waiting until the deadline for room in the receiver's queue; false when it
+// could not be queued. A deadline that has passed still allows a try that does not block.
+bool SendDatagram(int fd, std::span<const uint8_t> bytes, const sockaddr_un& target,
+                  socklen_t target_size, const Deadline& deadline) {
+  for (;;) {
+    // poll does not see the queue of a receiver the socket is not connected to, so sendto itself
+    // does the waiting. A send time-out of 0 would mean no limit, hence MSG_DONTWAIT when no time
+    // is left.
+    const int left = deadline.Left();
+    if (left > 0 && !LimitSendTime(fd, left)) return false;
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), left > 0 ? 0 : MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&target), target_size);
+    if (sent >= 0) return static_cast<size_t>(sent) == bytes.size();
+    // EAGAIN means that the queue stayed full; only an interrupted call is tried again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the deadline for one datagram; false on time-out or failure.
+bool ReceiveDatagram(int fd, const Deadline& deadline, Datagram& datagram) {
+  while (WaitReadable(fd, deadline)) {
+    datagram.sender_size = sizeof datagram.sender;
+    // Non-blocking, so a datagram that is gone again after poll leads back to the timed wait.
+    const ssize_t got =
+        recvfrom(fd, datagram.bytes, sizeof datagram.bytes, MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&datagram.sender), &datagram.sender_size);
+    if (got >= 0) {
+      datagram.size = static_cast<size_t>(got);
+      return true;
+    }
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
 
 std::atomic<TSharedBlock*> link_block{nullptr};
 
@@ -106,6 +188,8 @@
 }
 
 bool SocketWindowNotifier::Send(uint32_t window, uint32_t message) {
+  // One deadline for queueing the message and for the answer together.
+  const Deadline deadline(timeout_);
   sockaddr_un target{};
   std::string path;
   try {
@@ -125,18 +209,13 @@
   if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&own), sizeof(sa_family_t)) != 0) {
     return false;
   }
-  uint8_t datagram[4];
-  StoreLe32(datagram, message);
-  ssize_t sent;
-  do {
-    sent = sendto(socket.get(), datagram, sizeof datagram, 0,
-                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof datagram)) return false;
-  // The message counts as delivered only when the window answers within timeout_.
-  if (!WaitReadable(socket.get(), timeout_)) return false;
-  uint8_t answer = 0;
-  return recv(socket.get(), &answer, 1, 0) == 1;
+  uint8_t request[kMessageSize];
+  StoreLe32(request, message);
+  // The queue of a window that has stopped reading fills up; the send then fails at the deadline.
+  if (!SendDatagram(socket.get(), request, target, sizeof target, deadline)) return false;
+  // The message counts as delivered only when the window answers in what is left of timeout_.
+  Datagram answer;
+  return ReceiveDatagram(socket.get(), deadline, answer) && answer.size >= 1;
 }
 
 ServerWindowNotifier& DefaultWindowNotifier() {
@@ -171,23 +250,27 @@
 
 std::optional<uint32_t> ServerWindowReceiver::Receive(
     std::chrono::milliseconds timeout, const std::function<void(uint32_t)>& on_message) {
-  if (!WaitReadable(fd_, timeout)) return std::nullopt;
-  // Only the first 4 bytes are used; a shorter datagram is dropped without an answer.
-  uint8_t datagram[16];
-  sockaddr_un sender{};
-  socklen_t sender_size = sizeof sender;
-  const ssize_t got = recvfrom(fd_, datagram, sizeof datagram, 0,
-                               reinterpret_cast<sockaddr*>(&sender), &sender_size);
-  if (got < 4) return std::nullopt;
-  const uint32_t message = LoadLe32(datagram);
+  // Bounds the wait for a message, not the callback's work.
+  const Deadline deadline(timeout);
+  Datagram datagram;
+  for (;;) {
+    if (!ReceiveDatagram(fd_, deadline, datagram)) return std::nullopt;
+    if (datagram.size >= kMessageSize) break;
+    // A shorter datagram is no message: it is dropped without an answer and the wait goes on. The
+    // check keeps a run of them from holding the caller past the deadline.
+    if (deadline.Passed()) return std::nullopt;
+  }
+  // Only the first 4 bytes are used.
+  const uint32_t message = LoadLe32(datagram.bytes);
   // The callback runs before the answer, so the sender's timed wait also covers the callback's
   // work.
   if (on_message) on_message(message);
   // A sender without an address cannot be answered.
-  if (sender_size > sizeof(sa_family_t)) {
+  if (datagram.sender_size > sizeof(sa_family_t)) {
     const uint8_t answer = 1;
-    // Non-blocking, so an answer that cannot be queued does not hold up the receiver.
-    sendto(fd_, &answer, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sender), sender_size);
+    // No time to wait, so an answer that cannot be queued does not hold up the receiver.
+    SendDatagram(fd_, std::span(&answer, 1), datagram.sender, datagram.sender_size,
+                 Deadline(std::chrono::milliseconds(0)));
   }
   return message;
 }
@@ -212,7 +295,8 @@
 bool TSharedBlock::Notify(const TGuid& driver, int32_t type, uint32_t uid_hash, uint32_t message) {
   try {
     // Held from writing the notice until the send returns, so the notice stays as written until
-    // the window answers or the send fails.
+    // the window answers or the send fails. Whoever else has a notice to send waits for the mutex
+    // meanwhile, so a notifier's time limit has to cover its whole send.
     const platform::NamedMutexLock lock(*mutex_);
     uint8_t* data = Data();
     std::memcpy(data + kNoticeGuidOffset, driver.bytes.data(), driver.bytes.size());
